Attaching the humanoid mesh to a skeleton that lacks some bones succeeds silently, and the body parts on those bones then ignore the pose. Attach should report on stderr which object is affected and name the missing bones, while still attaching the renderer.

Attach takes a fixed array of kHumanoidBoneCount transforms and hands it to SetBones without looking at the entries. A null entry is a real possibility, because Humanoid::FindBones documents that it leaves null where a bone is missing. The skinned renderer tolerates that by leaving missing bones where the object is, so the result is a body with a hand or a leg that stays behind while the rest moves. Nothing at that point says why, and a misnamed bone in a skeleton is a likely cause that is hard to guess from the picture.

I want the report in Attach because it has both the owner and the whole array, so one line can name the object and all the bones it lacks. Throwing or returning null would be too strong: a partial skeleton is accepted today, and callers probably use the returned pointer straight away. Substituting the parent bone looks tempting, but each bone has its own bind pose, so the piece would be drawn at the wrong joint. The engine probably has its own log function, and whether this line should go through it still has to be checked. Writing to stderr needs only the standard library.

Take an owner named "Guard" whose array has null at WristL and AnkleR. At present the renderer is attached and no message appears. With the check, the same renderer is attached, and stderr gets one line with 'Guard' and the two names that Humanoid::Name gives for those bones, separated by a comma, in enum order. With all the entries set, the collected string stays empty and nothing is printed.

A missing root is reported like any other bone. In that case rootBone is still set to null, and the bounds then follow the object itself, which I leave alone. A test should capture stderr and pin down three things: silence for a full array, a single line naming both bones for two null entries, and a non-null renderer in both cases.

@@ -1,6 +1,8 @@
 #include "content/art/HumanoidMesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -117,6 +119,19 @@
 
 SkinnedMeshRenderer* HumanoidMesh::Attach(SceneObject& owner, const std::array<Transform*, kHumanoidBoneCount>& bones,
                                           const HumanoidParams& params) {
+  // A missing bone is tolerated, but its pieces stay where the object is: say which ones and
+  // on what object, since the picture alone does not tell.
+  std::string missing;
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    if (bones[static_cast<size_t>(i)]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Humanoid::Name(static_cast<B>(i));
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "HumanoidMesh: '%s' has no bone for: %s; the parts on them will not follow the pose\n",
+                 owner.GetName().c_str(), missing.c_str());
+  }
+
   auto* r = owner.AddComponent<SkinnedMeshRenderer>();
   r->sharedMesh = Build(params);
   r->SetBones(std::vector<Transform*>(bones.begin(), bones.end()));
